The build-tree lookup test creates its placeholder files through a stream that is opened and closed in one expression, which needs a comment to explain it and ignores a failed creation. Make the test say plainly what it creates, and report a placeholder that cannot be created.

The test needs two empty files, one in `KXHOST_LIBDIR` and one at `bin/sub/piece`, because `findPiece` looks for a place that exists. It makes each with `std::ofstream(...).close()`, a temporary whose constructor does the real work while the visible call is `close()`. The first use needs a comment to say so, and the second has none. Each path is also spelled out twice, once where the file is made and once inside `std::filesystem::canonical`, so a reader has to compare the two expressions to see that they name the same file.

The idiom also drops the result of opening the file. If `root / "bin/sub/piece"` cannot be created, the temporary stream fails silently, and the first sign is `canonical` throwing because that path does not exist. That points at the lookup, although the setup went wrong. With a small helper, `createEmptyFile`, the same situation first records a failed `is_open()` check together with the path. `canonical` still throws afterwards, but the cause is already in the output.

I use `EXPECT_TRUE` in the helper, because `ASSERT_TRUE` would only return from the helper and not end the test, so it would promise more than it does. Calling `std::filesystem::exists` after the existing expression would also catch the failure, but it would keep the obscure line and need repeating for both files. The stream is a named local, so its destructor closes the file before `findPiece` runs, just as the explicit `close()` does now.

Naming the two paths `installed` and `built` makes the expectations read as the rule they check. When only `installed` exists, the expected result is its canonical path. Once `built` exists as well, the expected result is the canonical path of `built`. These are the same values as today, and the order of creation has to stay, since the second lookup relies on `built` being absent. No further test is needed, as the helper's own check covers the setup.

@@ -121,6 +121,14 @@
     EXPECT_EQ(loadWith(choice), kExitNoLibrary);
 }
 
+// Creates an empty file; only its existence matters to findPiece. The file is closed on return. One
+// that cannot be created is reported here, before a lookup stumbles over it.
+void createEmptyFile(const std::filesystem::path& path)
+{
+    const std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot create " << path.string();
+}
+
 TEST(Installation, PrefersTheBuildTree)
 {
     const std::filesystem::path root = testing::TempDir() + "kxhost_places";
@@ -131,15 +139,16 @@
     // beside it. While neither exists it returns an empty string.
     EXPECT_EQ(findPiece((root / "bin").string(), "sub/piece", "piece"), "");
     std::filesystem::create_directories(root / KXHOST_LIBDIR);
-    // This creates an empty file and closes it at once; only its existence matters.
-    std::ofstream(root / KXHOST_LIBDIR / "piece").close();
+    const std::filesystem::path installed = root / KXHOST_LIBDIR / "piece";
+    createEmptyFile(installed);
     EXPECT_EQ(findPiece((root / "bin").string(), "sub/piece", "piece"),
-              std::filesystem::canonical(root / KXHOST_LIBDIR / "piece"));
-    std::ofstream(root / "bin/sub/piece").close();
+              std::filesystem::canonical(installed));
+    const std::filesystem::path built = root / "bin/sub/piece";
+    createEmptyFile(built);
     // Once both exist, the file below the program's own folder wins over the installed one.
     // Results are compared as canonical paths.
     EXPECT_EQ(findPiece((root / "bin").string(), "sub/piece", "piece"),
-              std::filesystem::canonical(root / "bin/sub/piece"));
+              std::filesystem::canonical(built));
     std::filesystem::remove_all(root);
 }
 
